The payments rows tests leave gaps where the editing window depends on its option row. Totals are only checked for all accounts, so a total that ignored Bank or Post would pass. No test opens a tab with a usable sort or filter and checks which payments come back, and in which order. Closing is only checked by the pointer being gone, not by the recordset being closed. Please cover these cases, plus the templates tab's option row and its independence from the payments' figures. Existing checks must stay as strict as they are.

The lists in the editing window are narrowed by two things at once, the option row of the tab (all, bank or postal accounts) and the filter of the list. The totals below a list have to follow both. EditPaymentsRows::TotalsOf takes an AccountKind and a filter for exactly this reason, and OpenTab takes the same two plus a sort. I want the tests to hold the list and its totals to the same answer.

Today the totals test passes AccountKind::All in its calls. One recount expects 6 payments and CHF 61.05, and the other passes the filter PAY_DebitorId = 1 and expects 3 payments and CHF 30.60. That proves the filter reaches the count, but says nothing about the account kind. If TotalsOf dropped its kind argument, the window would show the totals of all accounts below a list of bank payments, and these checks would still pass.

The generated payments make the right figures easy to derive. Payment 1000 + i is on account 1 + i % 2 and amounts to 10 + i * 0.05 francs. So 1001, 1003 and 1005 are on account 2, the bank account, and add up to 10.05 + 10.15 + 10.25 = 30.45. Payments 1002, 1004 and 1006 are on account 1, the postal account, and add up to 30.60. The two sums differ, so a mix-up of Bank and Post cannot hide behind equal numbers, although both kinds have three payments.

The core is a table-driven test in which each case gives a kind, a filter, the expected ids in order and the expected sum. It opens the payments tab through OpenTab, as the window probably does, and asks TotalsOf for a recount with the same kind and filter. For Bank without a filter it expects the ids 1005, 1003, 1001 and the text for 3 payments and CHF 30.45. If the kind were ignored in the count, TotalsOf would give the text for 6 payments and CHF 61.05, and that case would fail.

Two cases combine the option row with the filter PAY_Id > 1002. Bank then keeps 1005 and 1003 with 20.40, and Post keeps 1006 and 1004 with 20.50. A condition that honours only one of the two narrowings gives a different list in both cases: the filter alone leaves four payments, and the kind alone leaves three. The case with All and PAY_DebitorId = 2 checks that a filter alone reaches the opened rows, not only the count.

I compare ids rather than row counts because a count cannot tell which payments came back. The table sorts by PAY_Id Desc, the reverse of the order in which the payments are generated, so a sort that never reaches the statement is unlikely to pass by luck. A small fixture helper walks the payments and collects their ids. The row count is asserted first, so the walk does not start on an empty list, where MoveFirst probably raises an error.

The empty combination, Bank together with the postal account's filter, deserves its own check outside the table. The tab must then be open with 0 rows, and PrepareToShow must return false, because an empty result is not a closed tab. I do not compare a total text there. What the total line says about currencies for an empty list is a separate question, and I would only be guessing at it.

Each case also asks for the totals a second time without a recount, deliberately passing All and no filter. The header says the last count is written again in that situation, so the text must equal the one just produced for the case's own kind. This pins down that the arguments matter only when counting. After the table, the tab is closed and TotalsOf must return nullopt even though figures are still remembered.

The existing totals test ends by asking the templates tab for totals while its rows are closed. I carry that on with the templates open. Their recount must return a value whose overview equals PTMOverviewText for an empty bookmark. Afterwards the payments' remembered figures must still be there: back in German and without a recount, the total must equal the filtered German total from earlier in the test. That covers both the separate memory per tab and the return from English. I do not state a templates sum, since I know of no fixed figures for the fixture's templates.

For the same reason the option row of the templates tab is checked by comparison. For each of the three kinds, a recordset opened directly with CreateDSPayTmpl gives the expected count, and OpenTab on tab 1 must give the same one. If the fixture held few templates this would be a weaker check than the payments table, but it stays correct whatever the fixture holds.

Closing needs a sharper check as well. After CloseTab(2) the test only sees that Debitors() is null, which would also be true if the pointer were merely reset. The header promises that the rows are closed and forgotten, and any other holder of the shared pointer would otherwise keep an open statement on the database. Holding a copy and checking IsOpen() on it distinguishes the two. I do the same for CloseAll with the payments and the user's accounts, and in the table for the rows that each OpenTab replaces. For ForgetTabs I make no such claim, because its description speaks only of forgetting.

Just before CloseAll there is a natural place for ReopenUserDebitors, since the accounts the user may pay from are still open at that point. I only require that they are open afterwards. Whether the reread also rebuilds the underlying table would have to be checked in its implementation, so I keep row counts out of it. PrepareToShow gets the negative side: the templates and the archive want opening, but must not open the user's accounts, which the header reserves for payments and debit accounts.

Apart from a closed recordset, HasPaymentOf currently runs only on a list holding payments of both accounts, so its only false answer there comes from an account number without payments, 99. With the tab opened for Post, account 1 must still be found and account 2 must not. This matters because the function answers for the recordset it is given, not for the whole database. The deletion check in EditPaymentsCommands, by contrast, looks through every payment.

The expected total text is spelled out three times with the CHF code and Currency::parse, and the table would need it again. I move that expression into a fixture helper that takes the count and the sum, and use it in the existing checks too. Their counts and amounts stay 6 with 61.05 and 3 with 30.60, so they are as strict as before. The helper still calls TotalText at the moment it is used, which matters for the English check, because the words depend on the language set then. No production code has to change for any of this.

@@ -36,6 +36,20 @@
         rs->FindFirst(criteria);
         return rs->NoMatch() ? QByteArray() : rs->Bookmark();
     }
+    // The total part for a number of payments and their sum in francs ("61.05"), in the
+    // language set now.
+    static QString francsText(long count, const QString& sum) {
+        return EditPaymentsTotals::TotalText(
+            count, {{QStringLiteral("CHF"), *Currency::parse(sum, u'.')}});
+    }
+    // The ids of the open payments in the list's order (for a list with rows).
+    QList<long> paymentIds() {
+        QList<long> ids;
+        const EditPaymentsRows::Recordset& rs = rows.Payments();
+        for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext())
+            ids << long(rs->Value(QStringLiteral("PAY_Id")).toLong());
+        return ids;
+    }
     ListFixture fixture{6};
     EditPaymentsRows rows;
 };
@@ -53,14 +67,27 @@
     rows.CountDebitors();
     EXPECT_GT(rows.DebitorCount(), 0);
 
+    // Closed, not only let go: whoever still holds the rows finds them closed.
+    const EditPaymentsRows::Recordset heldDebitors = rows.Debitors();
     rows.CloseTab(2);
+    EXPECT_FALSE(heldDebitors->IsOpen());
     EXPECT_FALSE(rows.Debitors());
     EXPECT_EQ(rows.RowCount(2), 0);
     EXPECT_EQ(rows.RowCount(0), 6);
     rows.ForgetTabs(); // the accounts the user may pay from stay
     EXPECT_FALSE(rows.Payments());
     EXPECT_TRUE(rows.UserDebitors());
+    rows.ReopenUserDebitors();
+    ASSERT_TRUE(rows.UserDebitors());
+    EXPECT_TRUE(rows.UserDebitors()->IsOpen());
+
+    openPayments();
+    const EditPaymentsRows::Recordset heldPayments = rows.Payments();
+    const EditPaymentsRows::Recordset heldUserDebitors = rows.UserDebitors();
     rows.CloseAll();
+    EXPECT_FALSE(heldPayments->IsOpen());
+    EXPECT_FALSE(heldUserDebitors->IsOpen());
+    EXPECT_FALSE(rows.Payments());
     EXPECT_FALSE(rows.UserDebitors());
 }
 
@@ -73,8 +100,7 @@
 
     const auto all = rows.TotalsOf(0, current, selected, true, AccountKind::All, QString());
     ASSERT_TRUE(all);
-    const QString allText = EditPaymentsTotals::TotalText(
-        6, {{QStringLiteral("CHF"), *Currency::parse(QStringLiteral("61.05"), u'.')}});
+    const QString allText = francsText(6, QStringLiteral("61.05"));
     EXPECT_EQ(all->total, allText + EditPaymentsTotals::SelectionText(selected, rows.Payments()));
     EXPECT_EQ(all->overview, EditPaymentsTotals::PayOverviewText(rows.Payments().get(), current));
 
@@ -83,20 +109,77 @@
         rows.TotalsOf(0, current, {}, true, AccountKind::All, QStringLiteral("PAY_DebitorId = 1"));
     ASSERT_TRUE(filtered);
     EXPECT_EQ(filtered->total,
-              EditPaymentsTotals::TotalText(
-                  3, {{QStringLiteral("CHF"), *Currency::parse(QStringLiteral("30.60"), u'.')}}) +
+              francsText(3, QStringLiteral("30.60")) +
                   EditPaymentsTotals::SelectionText({}, rows.Payments()));
 
     // Without a recount the last figures are written again, in the words of the new language.
     modResourceString::SetLanguage(modResourceString::LanguageEnglish);
     const auto english = rows.TotalsOf(0, current, {}, false, AccountKind::All, QString());
     ASSERT_TRUE(english);
-    const QString englishText = EditPaymentsTotals::TotalText(
-        3, {{QStringLiteral("CHF"), *Currency::parse(QStringLiteral("30.60"), u'.')}});
+    const QString englishText = francsText(3, QStringLiteral("30.60"));
     EXPECT_FALSE(filtered->total.startsWith(englishText)); // it had German words
     EXPECT_TRUE(english->total.startsWith(englishText)) << english->total.toStdString();
     // The templates tab counts on its own.
     EXPECT_FALSE(rows.TotalsOf(1, {}, {}, false, AccountKind::All, QString()));
+
+    // Counting the templates leaves the payments' figures, written in German again.
+    modResourceString::SetLanguage(modResourceString::LanguageGerman);
+    EditPaymentsQueries::CreateDSPayTmpl(rows.Templates(), QString(), QString());
+    ASSERT_TRUE(rows.Templates());
+    const auto templates = rows.TotalsOf(1, {}, {}, true, AccountKind::All, QString());
+    ASSERT_TRUE(templates);
+    EXPECT_EQ(templates->overview,
+              EditPaymentsTotals::PTMOverviewText(rows.Templates().get(), QByteArray()));
+    const auto german = rows.TotalsOf(0, current, {}, false, AccountKind::All, QString());
+    ASSERT_TRUE(german);
+    EXPECT_EQ(german->total, filtered->total);
+}
+
+// Account 1 is the postal account, account 2 a bank account. The option row and the list's
+// filter narrow the payments together, and the totals below the list follow both.
+TEST_F(EditPaymentsRowsTest, PaymentsAndTheirTotalsFollowTheOptionRowAndTheFilter) {
+    struct Case {
+        AccountKind kind;
+        QString filter;
+        QList<long> ids; // sorted by id, the last first
+        QString sum;
+    };
+    const QString later = QStringLiteral("PAY_Id > 1002");
+    const Case cases[] = {
+        {AccountKind::All, QString(), {1006, 1005, 1004, 1003, 1002, 1001}, QStringLiteral("61.05")},
+        {AccountKind::Bank, QString(), {1005, 1003, 1001}, QStringLiteral("30.45")},
+        {AccountKind::Post, QString(), {1006, 1004, 1002}, QStringLiteral("30.60")},
+        {AccountKind::All, QStringLiteral("PAY_DebitorId = 2"), {1005, 1003, 1001},
+         QStringLiteral("30.45")},
+        {AccountKind::Bank, later, {1005, 1003}, QStringLiteral("20.40")},
+        {AccountKind::Post, later, {1006, 1004}, QStringLiteral("20.50")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "kind " << int(c.kind) << " filter " << c.filter.toStdString());
+        const EditPaymentsRows::Recordset before = rows.Payments();
+        ASSERT_TRUE(rows.OpenTab(0, c.kind, QStringLiteral("PAY_Id Desc"), c.filter));
+        if (before)
+            EXPECT_FALSE(before->IsOpen()); // the rows the tab had
+        ASSERT_EQ(rows.RowCount(0), long(c.ids.size()));
+        EXPECT_EQ(paymentIds(), c.ids);
+
+        const auto counted = rows.TotalsOf(0, {}, {}, true, c.kind, c.filter);
+        ASSERT_TRUE(counted);
+        EXPECT_EQ(counted->total, francsText(long(c.ids.size()), c.sum) +
+                                      EditPaymentsTotals::SelectionText({}, rows.Payments()));
+        // Kind and filter are read only for a recount.
+        const auto again = rows.TotalsOf(0, {}, {}, false, AccountKind::All, QString());
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->total, counted->total);
+    }
+    // Nothing in common: the tab is open and has no rows.
+    ASSERT_TRUE(rows.OpenTab(0, AccountKind::Bank, QString(), QStringLiteral("PAY_DebitorId = 1")));
+    EXPECT_EQ(rows.RowCount(0), 0);
+    EXPECT_FALSE(rows.PrepareToShow(0));
+    // Closed rows have no totals, whatever was counted before.
+    rows.CloseTab(0);
+    EXPECT_FALSE(rows.TotalsOf(0, {}, {}, false, AccountKind::All, QString()));
 }
 
 TEST_F(EditPaymentsRowsTest, ModifyCheckOfThePaymentAtTheCurrentRow) {
@@ -143,6 +226,10 @@
     EXPECT_TRUE(EditPaymentsRows::HasPaymentOf(rows.Payments(), 1));
     EXPECT_TRUE(EditPaymentsRows::HasPaymentOf(rows.Payments(), 2));
     EXPECT_FALSE(EditPaymentsRows::HasPaymentOf(rows.Payments(), 99));
+    // The answer is that of the rows handed in: the postal payments are all of account 1.
+    ASSERT_TRUE(rows.OpenTab(0, AccountKind::Post, QString(), QString()));
+    EXPECT_TRUE(EditPaymentsRows::HasPaymentOf(rows.Payments(), 1));
+    EXPECT_FALSE(EditPaymentsRows::HasPaymentOf(rows.Payments(), 2));
     EditPaymentsRows::Recordset closed;
     EXPECT_FALSE(EditPaymentsRows::HasPaymentOf(closed, 1));
 }
@@ -177,6 +264,11 @@
 }
 
 TEST_F(EditPaymentsRowsTest, TabsOpenNarrowedToTheirAccountKindAndEmptyAfterAFailedOpen) {
+    // The templates and the archive do without the accounts the user may pay from.
+    for (int tab : {1, 3}) {
+        EXPECT_TRUE(rows.PrepareToShow(tab)) << tab;
+        EXPECT_FALSE(rows.UserDebitors()) << tab;
+    }
     // A closed payments tab wants opening; the accounts the user may pay from come first.
     EXPECT_TRUE(rows.PrepareToShow(0));
     EXPECT_TRUE(rows.UserDebitors());
@@ -203,6 +295,16 @@
             EXPECT_GT(rows.RowCount(c.tab), 0);
         EXPECT_FALSE(rows.PrepareToShow(c.tab));
     }
+    // The templates tab hands its option row on to the templates' statement.
+    for (AccountKind kind : {AccountKind::All, AccountKind::Bank, AccountKind::Post}) {
+        SCOPED_TRACE(testing::Message() << "templates, kind " << int(kind));
+        EditPaymentsRows::Recordset direct;
+        EditPaymentsQueries::CreateDSPayTmpl(direct, QString(), QString(), kind);
+        ASSERT_TRUE(direct);
+        ASSERT_TRUE(rows.OpenTab(1, kind, QString(), QString()));
+        EXPECT_EQ(rows.RowCount(1), direct->FullRecordCount());
+        EXPECT_FALSE(rows.PrepareToShow(1));
+    }
     // A sort the database refuses leaves the tab empty, never on the rows it had.
     rows.OpenTab(0, AccountKind::All, QStringLiteral("NoSuchColumn Asc"), QString());
     EXPECT_EQ(rows.RowCount(0), 0);
